The hostile host can only crash by reading a bad address, so the reporter is never tried against a live exception record of any other shape. Add a `--fault KIND` option that chooses how our own code faults: `read` (still the default), `write`, `execute` (a call to the bad address), `divide` (integer division by zero) and `raise` (a software exception with a full parameter list). An unknown kind should be refused as a bad argument. With `--dll` the crash stays the DLL's own, and the option has no effect. Describe it in the option list.

CrashLeaf ends in a single statement, `return *bad + value`, so our own code always dies on a read through `bad`. The reporter therefore gets an access violation whose first parameter is 0, for a read, and an Eip that points into CrashLeaf. Crashes in the field also come from writes, from calls through a wild function pointer, from arithmetic and from software exceptions. Each of these produces a different exception record or context, and a robustness host should be able to produce them for real.

The `--put` option can already forge single values in the record, so forging an exception code that way is the obvious alternative. However, a forged code disagrees with the EXCEPTION_POINTERS that the handler saved, and with the state of the crashed thread. A reporter that uses those sources sees a contradictory crash, which is a different test. A real fault keeps the exception, the context and the stack consistent, so I want the choice to be made where the fault happens.

The second obstacle is CrashHandler, which passes on everything except EXCEPTION_ACCESS_VIOLATION. A division by zero or a raised exception would go to the next handler and no reporter would start. I could accept any exception code, but a first-in-line vectored handler also sees exceptions that other code raises and handles itself. It is safer to accept exactly the one code that the chosen kind should produce. ExpectedCode returns EXCEPTION_INT_DIVIDE_BY_ZERO for `divide`, the host's own code 0xE0000001 for `raise`, and the access violation for the remaining kinds. The exchange on `g_reporting` still comes second in the condition, so an unexpected exception does not use up the single report.

The `execute` kind needs some care. A plain `return target(value)` could become a tail call, which would remove CrashLeaf's frame and leave its caller's return address on top of the stack. Adding `value` to the result forces a real call, so the return address at Esp leads back into CrashLeaf while Eip is the bad address. That is the case worth having, because a stack walker cannot start from Eip there. The first exception parameter is 8 when data execution prevention is on and may be 0 otherwise, so a test should check Eip and not that parameter.

For `divide`, the divisor is a volatile local set to 0, so the compiler can neither fold the division nor drop it. The dividend is `value`. Even if `--stack garbage` has overwritten that argument, which it probably can, a zero divisor faults with any dividend. For `raise`, I fill EXCEPTION_MAXIMUM_PARAMETERS entries, which is 15, with the values 1 to 15. That is the largest list an honest record can hold, and it complements the `fakepointers` symbol, whose record claims 65535 parameters.

Take `--fault write` as an example. Today the argument matches none of the branches around `--stack` and `--private-stack`, and it is probably refused further down. With the option, the store to `*bad` faults, and the record has the access violation code with 1 as its first parameter. Without the option, `fault` is `read`, none of the new branches is taken, and `*bad + value` faults exactly as it does now.

A misspelt kind such as `--fault devide` must not quietly fall back to a read, because the test would then pass without testing what it names. ParseArgs therefore returns false for anything outside the five kinds. With `--dll` the fault happens in the DLL's code and CrashLeaf has no part in it. ExpectedCode checks that case first and keeps expecting the access violation, so combining `--dll` with `--fault divide` still yields a report. The option list says that the DLL crashes in its own way.

Tests built on this should pin the exception code for each kind, Eip for `execute`, and a parameter count of 15 for `raise`. They should also check that an unknown kind is refused. Pairing `execute` with `--stack selfloop` is worthwhile too, since the walker then has neither a usable Eip nor a sound frame chain. The printed result line needs no new field, because a test can take these values from what the reporter writes.

@@ -24,6 +24,10 @@
 //                        head), wild (first link into unmapped memory)
 //   --stack KIND         damage the callers' frames before the fault: selfloop (a saved
 //                        frame pointer that points at itself), garbage (seeded words)
+//   --fault KIND         how our own code faults: read (default), write, execute (a call
+//                        to the bad address, so Eip itself is bad), divide (integer
+//                        division by zero), raise (a software exception with as many
+//                        parameters as a record holds); a --dll crashes in its own way
 //   --private-stack      crash on a stack of our own, whose bounds go into the record
 //   --dll PATH           load this DLL and crash inside it (DllLevel1 -> DllCrash)
 //   --wait-ms N          longest wait for the reporter (default 60000)
@@ -64,6 +68,7 @@
   std::wstring cmdline = L"/buginfo:{event}:{process}:{record}:{pid}";
   std::wstring loader;
   std::wstring stack;
+  std::wstring fault = L"read";
   bool privateStack = false;
   std::wstring dll;
   DWORD waitMs = 60000;
@@ -286,10 +291,20 @@
   return 0;
 }
 
+constexpr DWORD kRaisedCode = 0xE0000001;  // the exception of --fault raise
+
+// The code of the crash we are about to cause; any other exception is not ours to report.
+DWORD ExpectedCode() {
+  if (!g_options.dll.empty()) return EXCEPTION_ACCESS_VIOLATION;
+  if (g_options.fault == L"divide") return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  if (g_options.fault == L"raise") return kRaisedCode;
+  return EXCEPTION_ACCESS_VIOLATION;
+}
+
 // First in line, before any frame-based handler: a damaged stack cannot keep it from
 // running.
 LONG WINAPI CrashHandler(EXCEPTION_POINTERS* pointers) {
-  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+  if (pointers->ExceptionRecord->ExceptionCode != ExpectedCode() ||
       InterlockedExchange(&g_reporting, 1) != 0) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
@@ -330,6 +345,23 @@
     }
   }
   volatile int* bad = reinterpret_cast<volatile int*>(g_badAddress + value * 0);
+  if (g_options.fault == L"write") {
+    *bad = value;
+    return value;
+  } else if (g_options.fault == L"execute") {
+    // The sum keeps this a real call: the return address on the stack leads back here.
+    using Target = int (*)(int);
+    Target target = reinterpret_cast<Target>(g_badAddress);
+    return target(value) + value;
+  } else if (g_options.fault == L"divide") {
+    volatile int zero = 0;
+    return value / zero;
+  } else if (g_options.fault == L"raise") {
+    ULONG_PTR args[EXCEPTION_MAXIMUM_PARAMETERS];
+    for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) args[i] = i + 1;
+    RaiseException(kRaisedCode, 0, EXCEPTION_MAXIMUM_PARAMETERS, args);
+    return value;
+  }
   return *bad + value;
 }
 
@@ -462,6 +494,13 @@
       g_options.loader = argv[++i];
     } else if (a == L"--stack") {
       g_options.stack = argv[++i];
+    } else if (a == L"--fault") {
+      const std::wstring kind = argv[++i];
+      if (kind != L"read" && kind != L"write" && kind != L"execute" && kind != L"divide" &&
+          kind != L"raise") {
+        return false;
+      }
+      g_options.fault = kind;
     } else if (a == L"--private-stack") {
       g_options.privateStack = true;
     } else if (a == L"--dll") {
